The platform header declares `polyline`, `polylines`, `putpixels` and `arcs` alongside the single-figure calls, but this screen implementation defines none of the four. Code that draws a chain of segments, a batch of points or several arcs of one circle therefore cannot link against this screen alone. Please provide all four with the behaviour that the header documents: the same pixels as the matching single calls, and nothing drawn for an empty batch. Several arcs of one circle should not repeat the work that depends only on the circle. The pixels of existing calls must stay as they are.

The public part of this screen offers one figure per call: `putpixel`, `line`, `arc` and `circle` each take plain coordinates and pass them on to a helper or to the pixel array. The platform header also declares batch forms, namely `polyline`, `polylines`, `putpixels` and `arcs`, and describes each of them in terms of the single call it repeats. This screen has no definition for any of the four, so a program that uses one of them with this screen alone compiles and then fails at link time.

Three of the four are little more than loops. The header defines `polyline` as the pixels that `line()` draws for each pair of neighbouring points, and `polylines` as several such chains of equal length stored one after another. `putpixels` is `putpixel` for each point in one colour. The simplest way to meet the promise of identical pixels is to send every element through the same helper as the single call, so I do not write a second line algorithm.

`arcs` deserves more thought, because its arcs share a centre and a radius. Today `drawarc` rejects a circle whose bounding box misses the screen, calls `makecircle`, and then calls `drawarcpiece` for each sector the arc meets. `drawarcpiece` in turn calls `visible` for its octant. All of that except the final cut by angle depends on the circle alone, so a plain loop over `arc` would redo it for every span.

I therefore separate the circle's part from the span's part. A small struct, `Outline`, holds the `Circle`, the visible range of each of the eight octants, and a flag that is set when nothing is on the screen. `makeoutline` applies the same radius and bounding-box tests that `drawcircle` and `drawarc` each carry today, which also removes that duplicated condition. The arc code then reads its ranges from the `Outline` instead of computing them.

There is a cost to weigh here. Today a short arc calls `visible` only for the octants it meets, while `makeoutline` always does so for all eight. Filling the ranges lazily would avoid this, but it would need mutable state and a marker for ranges not yet computed. The extra work is at most eight range computations per circle, whatever the number of spans, so I prefer the simple form that can be passed as a constant.

The circle at (320, 240) with radius 100 and the spans 0 to 90 and 90 to 180 shows the difference. With two `arc` calls, the present code runs `makecircle` twice. The first arc meets the sectors starting at 0 and 45, and also the one starting at 90, because the bounds are closed and `lo` equals `hi` there. The second arc meets the sectors starting at 45, 90, 135 and 180. That makes seven calls of `visible`. One `arcs` call runs `makecircle` once and `visible` eight times, and a third or a tenth span adds no further call of either.

The full turn needs care. The present `drawarc` treats `span == 0 && start != end` as a whole circle, so 0 to 360 draws everything, while 90 to 90 draws only the pixels lying exactly in that direction. I keep this rule in a helper named `fullturn`. In a batch, a full turn already covers every other arc of the same circle, so `drawarcs` looks for one first, draws the complete outline once and returns.

`arc` itself becomes a batch of one `Span`. The alternative is to leave the old `drawarc` beside the new code, but then the wrap-around at 360 degrees would exist twice and the two copies could drift apart. With a single path, `arc` and `arcs` agree by construction. The sector arithmetic, with its second copy one turn on, is carried over unchanged. An arc from 350 to 20, for instance, still has `from` equal to 350 and covers the degrees up to 380.

An octant whose visible range is empty can now be skipped before any angle test, since the range is known in advance. This cannot change the picture, because `drawoctant` draws nothing for an empty range. The ranges of a circle that is rejected early are never computed, however, and the zero-initialised range from 0 to 0 is not empty. For that reason both `drawoutline` and `drawarcs` check `hidden` before they touch the ranges. Without that check, a negative radius could put a pixel on the screen.

For the points, `putpixel` has its own copy of the bounds test that `plot` also contains. I let `putpixel` and `putpixels` both call `plot`, with the colour converted by `colorindex` once per call. This makes the comment inside `plot` false, because it says that every caller has clipped already. I reword it to say that for figures the test is only a safeguard, while for single pixels it is the actual clipping.

A small `polyline` example makes the joints concrete. For the points (0, 0), (3, 0) and (3, 2), the loop makes two `drawline` calls. The first covers the four pixels from (0, 0) to (3, 0), and the second covers three pixels down to (3, 2). The corner (3, 0) is stored twice in the same colour, so six distinct pixels are set. Skipping the shared pixel would need a special case in `drawline` and would change nothing that anyone could observe.

Small and negative counts follow from the loop bounds. `polyline` starts at index 1, so fewer than two points draw nothing, and `putpixels` does nothing for a count of zero or less. `drawarcs` returns at once for such a count, before it does any work on the circle. `polylines` returns when `length` is below 2, which also prevents a negative length from producing a pointer before the array. It computes each chain's offset in 64 bits, so a large product of chain index and length does not overflow an `int`.

The existing entry points keep their signatures, and the four new ones match the declarations in the header exactly, so no other file has to follow. `circle` still goes through `drawcircle`, which now builds an `Outline` and draws it. The octants are visited in the same order as before, although the order does not matter when one colour is used throughout.

A test should compare whole screens: draw a batch on a cleared screen, copy the memory, clear it, draw the same figures with single calls, and require equality. For `arcs`, the useful cases are spans that cross 0 degrees, equal start and end, a full turn mixed with short spans, radius 0, a negative radius, and centres that leave the circle partly or wholly off the screen. For `putpixels`, points just outside each edge matter, as does a colour outside 0 to 15. For the polylines, lengths 0, 1 and 2 and a chain that leaves the screen and returns are enough to pin the behaviour down.

@@ -36,8 +36,8 @@
 // The loops keep their figure's numbers and colour in locals: a store to the
 // screen may alias anything, so the compiler would reload them otherwise.
 void plot(int64_t x, int64_t y, uint8_t color) {
-  // Every caller has clipped already; the test keeps a slip from ever
-  // writing outside the array.
+  // The figures have clipped already, and for them the test only keeps a slip
+  // from ever writing outside the array; for single pixels it is the clipping.
   if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT) pixels[y * WIDTH + x] = color;
 }
 
@@ -212,12 +212,32 @@
   }
 }
 
-void drawcircle(int64_t cx, int64_t cy, int64_t r) {
-  if (r < 0) return;
-  if (cx + r < 0 || cx - r >= WIDTH || cy + r < 0 || cy - r >= HEIGHT) return;
-  Circle c = makecircle(cx, cy, r);
-  for (const Octant& o : OCTANTS) drawoctant(c, o, visible(c, o));
-}
+// A circle with the visible offsets of its octants: all that the arcs of one
+// circle have in common.
+struct Outline {
+  Circle circle;
+  Range seen[8];  // seen[k]: the visible offsets of OCTANTS[k]
+  bool hidden;    // nothing is on the screen; seen may not be filled in then
+};
+
+Outline makeoutline(int64_t cx, int64_t cy, int64_t r) {
+  Outline out{{cx, cy, r, 0}, {}, true};
+  if (r < 0) return out;
+  if (cx + r < 0 || cx - r >= WIDTH || cy + r < 0 || cy - r >= HEIGHT) return out;
+  out.circle = makecircle(cx, cy, r);
+  for (int k = 0; k < 8; ++k) {
+    out.seen[k] = visible(out.circle, OCTANTS[k]);
+    if (!out.seen[k].empty()) out.hidden = false;
+  }
+  return out;
+}
+
+void drawoutline(const Outline& out) {
+  if (out.hidden) return;
+  for (int k = 0; k < 8; ++k) drawoctant(out.circle, OCTANTS[k], out.seen[k]);
+}
+
+void drawcircle(int64_t cx, int64_t cy, int64_t r) { drawoutline(makeoutline(cx, cy, r)); }
 
 // ---------------------------------------------------------------- arcs
 
@@ -267,34 +287,52 @@
 // from and to, both within the octant's sector.  (Radius 0 is the centre,
 // which every arc passes through.)  Inside a sector the
 // direction turns monotonically with a, so each bound cuts one run.
-void drawarcpiece(const Circle& c, const Octant& o, int64_t from, int64_t to) {
+void drawarcpiece(const Outline& out, int k, int64_t from, int64_t to) {
+  const Circle& c = out.circle;
+  const Octant& o = OCTANTS[k];
   const Vector& first = direction(from);
   const Vector& second = direction(to);
-  Range a = visible(c, o);
+  Range a = out.seen[k];
   a = holds(a, [&](int64_t t) { return cross(first, offset(c, o, t)) >= 0; });
   a = holds(a, [&](int64_t t) { return cross(second, offset(c, o, t)) <= 0; });
   drawoctant(c, o, a);
 }
 
-void drawarc(int64_t cx, int64_t cy, int64_t start, int64_t end, int64_t r) {
-  int64_t from = mod360(start);
-  int64_t span = mod360(end - start);
-  if (span == 0 && start != end) {
-    drawcircle(cx, cy, r);
+// The degrees from the span's start on to its end, 0..359.
+int64_t degreesof(Span span) { return mod360(int64_t{span.end} - span.start); }
+
+// Different angles of the same direction stand for the whole circle; equal
+// ones for that single direction.
+bool fullturn(Span span) { return span.start != span.end && degreesof(span) == 0; }
+
+// Draws one arc, not a full turn, of a circle that is not hidden.
+void drawarc(const Outline& out, Span span) {
+  int64_t from = mod360(span.start);
+  int64_t to = from + degreesof(span);
+  // The arc covers the degrees from..to (up to 718); a sector s..s + 45
+  // meets it as itself or as its copy one turn on.
+  for (int k = 0; k < 8; ++k) {
+    if (out.seen[k].empty()) continue;
+    const int64_t sector = int64_t{45} * OCTANTS[k].sector;
+    for (int64_t turn : {0, 360}) {
+      int64_t lo = std::max(from, sector + turn);
+      int64_t hi = std::min(to, sector + 45 + turn);
+      if (lo <= hi) drawarcpiece(out, k, lo, hi);
+    }
+  }
+}
+
+// Draws count arcs of one circle, which is measured and clipped only once.
+void drawarcs(int64_t cx, int64_t cy, const Span* spans, int count, int64_t r) {
+  if (count <= 0) return;
+  const Outline out = makeoutline(cx, cy, r);
+  if (out.hidden) return;
+  // A full turn covers every other arc of the circle.
+  if (std::any_of(spans, spans + count, fullturn)) {
+    drawoutline(out);
     return;
   }
-  if (r < 0) return;
-  if (cx + r < 0 || cx - r >= WIDTH || cy + r < 0 || cy - r >= HEIGHT) return;
-  Circle c = makecircle(cx, cy, r);
-  // The arc covers the degrees from..from + span (up to 718); a sector
-  // 45k..45k + 45 meets it as itself or as its copy one turn on.
-  for (const Octant& o : OCTANTS) {
-    for (int64_t turn : {0, 360}) {
-      int64_t lo = std::max(from, int64_t{45} * o.sector + turn);
-      int64_t hi = std::min(from + span, int64_t{45} * o.sector + 45 + turn);
-      if (lo <= hi) drawarcpiece(c, o, lo, hi);
-    }
-  }
+  for (int i = 0; i < count; ++i) drawarc(out, spans[i]);
 }
 
 }  // namespace
@@ -302,7 +340,12 @@
 void setcolor(int16_t color) { drawcolor = colorindex(color); }
 
 void putpixel(int16_t x, int16_t y, int16_t color) {
-  if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT) pixels[y * WIDTH + x] = colorindex(color);
+  plot(x, y, colorindex(color));
+}
+
+void putpixels(const Point* points, int count, int16_t color) {
+  const uint8_t index = colorindex(color);
+  for (int i = 0; i < count; ++i) plot(points[i].x, points[i].y, index);
 }
 
 int16_t getpixel(int16_t x, int16_t y) {
@@ -311,6 +354,17 @@
 }
 
 void line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) { drawline(x1, y1, x2, y2); }
+
+void polyline(const Point* points, int count) {
+  // Neighbouring segments both draw the point they share.
+  for (int i = 1; i < count; ++i)
+    drawline(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+}
+
+void polylines(const Point* points, int chains, int length) {
+  if (length < 2) return;
+  for (int i = 0; i < chains; ++i) polyline(points + int64_t{i} * length, length);
+}
 
 void rectangle(int16_t left, int16_t top, int16_t right, int16_t bottom) {
   drawline(left, top, right, top);
@@ -320,7 +374,12 @@
 }
 
 void arc(int16_t x, int16_t y, int16_t start, int16_t end, int16_t radius) {
-  drawarc(x, y, start, end, radius);
+  const Span span{start, end};
+  drawarcs(x, y, &span, 1, radius);
+}
+
+void arcs(int16_t x, int16_t y, const Span* spans, int count, int16_t radius) {
+  drawarcs(x, y, spans, count, radius);
 }
 
 void circle(int16_t x, int16_t y, int16_t radius) { drawcircle(x, y, radius); }
